The details of the three sound notifications are scattered. Which handler belongs to a kind, which action name the script gets and whether "time" and "starts" are included are decided in separate conditionals. The code that writes "id" as number or handle also exists twice. Any kind that is not a sample end or loop is treated as the end of music, even an unrecognised one. Please rework this so that those details are stated once and the callbacks share the "id" code. Scripts must get the same messages as today, and an unrecognised kind should be skipped.

The delivery loop in mediaStep works out what a notification means in three separate steps. A nested conditional turns n.kind into a slot, a second nested conditional turns that slot into an action name, and a comparison with NOTE_MUSIC_END decides whether "time" and "starts" go into the message. handlersChanged holds a fourth piece of the same knowledge, because it names the three slots again to work out end, loop and music for setNotificationsWanted. Nothing ties these places together, so a change to one kind has to be made correctly in each of them.

The first conditional also has a catch-all. It tests for NOTE_SAMPLE_END and NOTE_SAMPLE_LOOP, and everything else becomes PS_ONMUSICEND. The field check further down uses a different rule: it leaves out "time" and "starts" only when the kind is exactly NOTE_MUSIC_END. For the three declared kinds the two rules agree, but for any other value they contradict each other.

The kind is a plain int32_t in SoundNotification and its default is 0, while the declared kinds are 5, 6 and 7. So the type does not rule out an unrecognised value. I expect that the audio thread posts only the declared kinds, so this is probably not a fault that scripts meet today. Still, telling a script that its music has ended is a poor answer to a value that the code does not know.

The second duplication is the "id" field. callFillMusicBuffer and mediaStep both contain the same branch: with a handle they push the key and a light userdata and call vmSetTable, and without one they call fw::setIntField. The comment that explains why the script sees one or the other stands only at the first copy. This is a rule about how scripts recognise their objects, so it should exist once, together with its explanation.

I put the facts about a kind into a small constant table, kNotificationRoutes, with one row per kind: the slot, the action name and a timed flag for "time" and "starts". A switch inside mediaStep would remove the nested conditionals, but it would not help handlersChanged, which needs the slot and no message. Indexing an array by kind minus 5 would be shorter, but it would depend on the enum values staying consecutive. A linear search over three rows costs next to nothing compared with a script callback.

Both users ask the same question, namely whether a kind has a handler at the moment. So handledRoute returns the row only when the kind is in the table and its slot has a callback, and a null pointer otherwise. handlersChanged converts the result to bool for each of the three kinds, and the arguments of setNotificationsWanted keep their order and meaning. mediaStep uses the returned row to make the call. FillMusicBuffer stays out of the table because it is a request for data and not a notification kind.

The message itself moves into callNotificationHandler, which passes the action from the row to callEventCallback and fills in the table. It writes "id" first, and then "time" and "starts" when the row says so, which is the present order. The id goes through setObjectId, and callFillMusicBuffer uses the same function before it sets "samples" and "count". The ERR_NOFMBHANDLER check in callFillMusicBuffer stays where it is, directly after the handler lookup.

Take a loop notification with kind 6, id 3, no handle, time 1200 and starts 2, and a script that has an OnSampleLoop handler. The present lines choose PS_ONSAMPLELOOP, then "OnSampleLoop", and fill in id 3, time 1200 and starts 2. Under the new lines the second row of the table matches, its slot is set and its timed flag is true, so the script gets exactly the same action and the same three fields.

Now take a notification with kind 0 and id 4, and a script that has an OnMusicEnd handler. The present lines fall through to PS_ONMUSICEND and call the handler with the action "OnMusicEnd". Because 0 differs from NOTE_MUSIC_END, the message also carries "time" and "starts", which a real end of music does not have. Under the new lines no row matches, handledRoute returns null and the loop continues with the next notification. This is the one difference that a script could notice.

The skip must keep the property that the existing comment describes: a notification without a handler does not use up the step. An unrecognised kind takes the same continue, so a valid notification behind it is still delivered in the same call. The entry is already removed by gPending.pop_front() before the lookup, so a skipped one cannot come back and block the queue.

I also checked the lifetimes. handledRoute returns a pointer into a constant array with static storage, so it stays valid during the callback. callNotificationHandler reads the slot through a reference, but callEventCallback takes both registry references by value. They are therefore copied before the script runs, just as in the present call. slotSet now takes events::ProgramSlot instead of int, and its callers pass enumerators of that type, so a notification kind can no longer be passed there by mistake.

A test should pin down the messages for all three kinds, including that OnMusicEnd has neither "time" nor "starts", and check "id" both as a number and as a light userdata. The FillMusicBuffer message needs the same two checks, since it now shares that function. One more case should post an unrecognised kind followed by a music end, with an OnMusicEnd handler installed, and expect exactly one callback, carrying the id of the second notification. Finally, installing and removing each handler should still switch notificationWanted for its own kind.

@@ -23,11 +23,47 @@
 void (*gPreviousHandlersChanged)() = nullptr;
 std::deque<SoundNotification> gPending;  // taken from the ring, not yet delivered
 
-bool slotSet(int slot) { return events::programSlots()[static_cast<size_t>(slot)].callback != -1; }
+// What one kind of notification means to the script: the slot of its handler, the "action" of
+// its message, and whether the message has "time" and "starts".
+struct NotificationRoute {
+    int32_t kind;
+    events::ProgramSlot slot;
+    const char* action;
+    bool timed;
+};
+
+constexpr NotificationRoute kNotificationRoutes[] = {
+    {NOTE_SAMPLE_END, events::PS_ONSAMPLEEND, "OnSampleEnd", true},
+    {NOTE_SAMPLE_LOOP, events::PS_ONSAMPLELOOP, "OnSampleLoop", true},
+    {NOTE_MUSIC_END, events::PS_ONMUSICEND, "OnMusicEnd", false},
+};
+
+const events::EventHandlerSlot& handlerIn(events::ProgramSlot slot) { return events::programSlots()[static_cast<size_t>(slot)]; }
+bool slotSet(events::ProgramSlot slot) { return handlerIn(slot).callback != -1; }
+
+// The route of a kind whose handler is installed; null without a handler and for a kind that
+// is not in the table.
+const NotificationRoute* handledRoute(int32_t kind) {
+    for (const NotificationRoute& route : kNotificationRoutes)
+        if (route.kind == kind) return slotSet(route.slot) ? &route : nullptr;
+    return nullptr;
+}
+
+// Sets "id" in the message table on top of the stack. The script sees the same "id" it used:
+// the handle as light userdata if there is one, otherwise the number.
+void setObjectId(vm::VmState* L, int32_t id, void* handle) {
+    if (!handle) {
+        fw::setIntField(L, "id", id);
+        return;
+    }
+    vm::vmPushString(L, "id");
+    vm::vmPushLightUserdata(L, handle);
+    vm::vmSetTable(L, -3);
+}
 
 // Works everything out again from the slots, so it may run any number of times.
 void handlersChanged() {
-    bool end = slotSet(events::PS_ONSAMPLEEND), loop = slotSet(events::PS_ONSAMPLELOOP), music = slotSet(events::PS_ONMUSICEND);
+    bool end = handledRoute(NOTE_SAMPLE_END), loop = handledRoute(NOTE_SAMPLE_LOOP), music = handledRoute(NOTE_MUSIC_END);
     setNotificationsWanted(end, loop, music);
     // FillMusicBuffer needs the waker too, although it is not among the three kinds of
     // notification reported above.
@@ -39,20 +75,12 @@
 // The FillMusicBuffer callback with "id", "samples" (frames wanted) and
 // "count" (the request's number, 1 for the one CreateMusic makes).
 int32_t callFillMusicBuffer(vm::VmState* L, int32_t id, void* handle, int64_t frames, int64_t count) {
-    const events::EventHandlerSlot& handler = events::programSlots()[events::PS_FILLMUSICBUFFER];
+    const events::EventHandlerSlot& handler = handlerIn(events::PS_FILLMUSICBUFFER);
     if (handler.callback == -1) return ERR_NOFMBHANDLER;
     // Lives until the function returns, so it covers the whole script callback.
     MusicCallbackScope inside;
     return events::callEventCallback(L, handler.callback, handler.userdata, "FillMusicBuffer", [&](vm::VmState* S) {
-        // The script sees the same "id" it used: the handle as light userdata if there is one,
-        // otherwise the number.
-        if (handle) {
-            vm::vmPushString(S, "id");
-            vm::vmPushLightUserdata(S, handle);
-            vm::vmSetTable(S, -3);
-        } else {
-            fw::setIntField(S, "id", id);
-        }
+        setObjectId(S, id, handle);
         fw::setIntField(S, "samples", frames);
         fw::setIntField(S, "count", count);
     });
@@ -63,6 +91,17 @@
     // Without restart the request is not even tried, because the test stops at its first half.
     if (!restart || !requestCustomMusicData(L, error)) return events::StepOutcome::Done;
     return error ? events::StepOutcome::Failed : events::StepOutcome::Ran;
+}
+
+// Calls the route's handler with the message for the notification; returns its error code.
+int32_t callNotificationHandler(vm::VmState* L, const NotificationRoute& route, const SoundNotification& n) {
+    const events::EventHandlerSlot& handler = handlerIn(route.slot);
+    return events::callEventCallback(L, handler.callback, handler.userdata, route.action, [&](vm::VmState* S) {
+        setObjectId(S, n.id, n.handle);
+        if (!route.timed) return;
+        fw::setIntField(S, "time", n.time);
+        fw::setIntField(S, "starts", n.starts);
+    });
 }
 
 // One notification per call, in the order the audio thread posted them.
@@ -78,26 +117,10 @@
         // Removed before the callback runs, so a failing handler does not get the same
         // notification again.
         gPending.pop_front();
-        int slot = n.kind == NOTE_SAMPLE_END ? events::PS_ONSAMPLEEND
-                 : n.kind == NOTE_SAMPLE_LOOP ? events::PS_ONSAMPLELOOP
-                                              : events::PS_ONMUSICEND;
-        const events::EventHandlerSlot& handler = events::programSlots()[static_cast<size_t>(slot)];
+        const NotificationRoute* route = handledRoute(n.kind);
         // Goes on to the next notification, so one without a handler does not use up this step.
-        if (handler.callback == -1) continue;  // removed since it was posted
-        const char* action = slot == events::PS_ONSAMPLEEND ? "OnSampleEnd" : slot == events::PS_ONSAMPLELOOP ? "OnSampleLoop" : "OnMusicEnd";
-        error = events::callEventCallback(L, handler.callback, handler.userdata, action, [&](vm::VmState* S) {
-            if (n.handle) {
-                vm::vmPushString(S, "id");
-                vm::vmPushLightUserdata(S, n.handle);
-                vm::vmSetTable(S, -3);
-            } else {
-                fw::setIntField(S, "id", n.id);
-            }
-            if (n.kind != NOTE_MUSIC_END) {
-                fw::setIntField(S, "time", n.time);
-                fw::setIntField(S, "starts", n.starts);
-            }
-        });
+        if (!route) continue;  // handler removed since it was posted, or an unknown kind
+        error = callNotificationHandler(L, *route, n);
         return error ? events::StepOutcome::Failed : events::StepOutcome::Ran;
     }
     return events::StepOutcome::Done;
